When a handle's failures are set to name another file, the path of the database that is really open appears nowhere in the error. If that open file sits on a failing disk, the user is sent to the wrong place. The details also give only SQLite's own text, so an I/O or open failure says nothing of the operating system's reason. Please have the details state the open file's path when it differs from the file named, and the system's error text and number when SQLite has one for such a failure. Other details should stay as they are.

readFailure builds a DbError from three things: the file to show, the phrase from fileProblem, and a details text. The details hold the statement, SQLite's message and the extended code. The file to show comes from shownFileOf, which returns the entry in shownFiles for the handle, or the file open if there is no entry. The path from sqlite3_db_filename is used only as that fallback, so as soon as an entry exists the real path is dropped.

That matters because the substitution is in real use: Connection.cpp calls nameFileOf(db, m_shownFile). The file open is then probably a copy of the one the user knows. Naming the familiar file in the headline is right, but the read that failed happened on the other path. Somebody who checks the permissions or the disk of the named file can find nothing wrong with it.

The second gap has the same effect. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite's text is generic, while the useful fact is the error of the system call underneath. SQLite keeps that number and returns it from sqlite3_system_errno, but readFailure does not ask for it. Both facts answer the same question, namely where the access failed and why, and both belong in the details rather than in the headline.

Suppose the entry names /home/u/list.db, the handle has /tmp/copy.db open, and a read fails with extended code 266 and system error 5. Today the details end with "SQLite: disk I/O error (code 266)", and the headline names /home/u/list.db. With the change the same text is followed by "System: Input/output error (error 5)" on Linux and then "File open: /tmp/copy.db". The headline does not change. By contrast, a locked database with code 5 on a handle without an entry gives the same details as before, because the code is neither an I/O nor an open failure and the two paths are equal.

The system number needs care, because sqlite3_system_errno is not cleared by later failures of other kinds. Asking for it after every failure could attach an old disk error to a missing column. I therefore ask only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. Two extended I/O codes are left out as well: SQLITE_IOERR_SHORT_READ, where no system call failed, and SQLITE_IOERR_NOMEM, for which SQLite does not record a number. A value of 0 means that there is nothing to report, so it adds no line.

For the text of the number I use std::system_category().message from the standard library. It suits the number on the usual platforms, since SQLite returns errno on Unix and the Windows error code on Windows. The message is in the local encoding, so it goes through QString::fromLocal8Bit. Calling strerror would be shorter, but it does not understand Windows codes and may share a static buffer between threads, and reads do run on threads of their own here.

The comparison of the two paths cannot be a plain string comparison. SQLite returns an absolute path with the platform's separators, whereas the name given to nameFileOf may be relative or use forward slashes. Comparing the strings directly would then print a "File open" line for a file that is the same one. I convert separators, make both paths absolute and clean them before comparing, and I print SQLite's own spelling. A symbolic link can still count as a different file, which is acceptable because the line then shows where the link leads. If the open name is empty, as for an in-memory database, there is no path to print and the line is left out.

An alternative is to record in shownFiles whether the entry differs from the open file, at the time of nameFileOf. That would put more state behind the mutex for something readFailure can work out when it is needed, because it already has both names. The comparison happens after shownFileOf has returned, so no path work runs while shownFilesLock is held.

I append the new lines to the finished details instead of adding further placeholders to the format string. A statement can contain text such as LIKE '%4', and a later arg call on the combined string could fill that in as if it were a placeholder. The existing .arg(code) has this weakness already, but it is a separate matter and I leave that expression alone. In the system line I pass the text and the number in one arg call, so neither can be expanded into the other.

Tests should pin down that a handle with no entry gets no "File open" line, that an entry naming another path adds the line with the real path, and that an entry spelling the same path differently does not. An attempt to open a missing file without the create flag should give a "System" line, while a statement on a missing table should not, even on a handle with an earlier open or I/O failure. The system text varies by platform, so a test should check the number or the prefix only. The sqlite3_system_errno function needs SQLite 3.12 or later, and the version the program builds with still has to be checked, though it is probably newer.

@@ -5,14 +5,21 @@
  * failures name another file until forgetFileOf drops it. Without an entry the handle's main
  * database file is named. An entry that is never forgotten stays for any later handle at the same
  * address.
+ *
+ * The details add what the headline leaves out: the operating system's error behind a failed read
+ * or open, and the path of the file open when the failure names another one.
  */
 #include "data/ReadFailure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,39 @@
     std::lock_guard<std::mutex> hold(shownFilesLock);
     // value() with a default returns `open` when the handle has no entry in the map.
     return shownFiles().value(db, open);
+}
+
+// The form two paths are compared in. SQLite gives an absolute path with native separators, while
+// a name from nameFileOf may be relative or use forward slashes.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The details' line with the operating system's error, or nothing when there is none to tell.
+QString systemErrorLine(sqlite3* db, int code)
+{
+    // SQLite keeps the number of an earlier failure, so it counts only for the codes that set it.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    // These two are input/output codes without a failed system call to name.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString();
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral("\nSystem: %1 (error %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+// The details' line with the file open, or nothing when the failure names that file already. A
+// database in memory has an empty name and gets no line either.
+QString openFileLine(const QString& shown, const QString& open)
+{
+    if (open.isEmpty() || comparablePath(shown) == comparablePath(open))
+        return QString();
+    return QStringLiteral("\nFile open: %1").arg(open);
 }
 
 } // namespace
@@ -85,7 +125,11 @@
     // This is null when the handle has no main database; that case is then read as an empty name.
     const char* file = sqlite3_db_filename(db, "main");
     // The code shown is the extended one, for example "SQLite: database is locked (code 5)".
-    const QString details = QStringLiteral("Statement:\n%1\n\nSQLite: %2 (code %3)").arg(shownStatement, text).arg(code);
-    const QString shown = shownFileOf(db, QString::fromUtf8(file ? file : ""));
+    QString details = QStringLiteral("Statement:\n%1\n\nSQLite: %2 (code %3)").arg(shownStatement, text).arg(code);
+    const QString open = QString::fromUtf8(file ? file : "");
+    const QString shown = shownFileOf(db, open);
+    // Appended rather than formatted in, as the statement may itself hold text like "%4".
+    details += systemErrorLine(db, code);
+    details += openFileLine(shown, open);
     return DbError::readFailure(shown, fileProblem(code, text), details);
 }
